A fault scripted for TaskManager's long poll ignores its `late` value, so the poll is answered as if no lateness had been asked for. Polls should honour it on the configured clock, without blocking other calls, so tests can simulate a slow poll.

`Poll` takes its fault with `NextFault(Call::kPoll)` and passes it straight to `Faulted`, so nothing there reads `f->late`. The code that sleeps for a lateness sits at the end of `Delay`, and `Poll` does not go through it. The `Fault` declaration promises that a fault is handled only once `late` has passed on `Options::clock`, with no exception for `Call::kPoll`. A test that scripts a slow poll on a fake clock therefore gets a fast one, and nothing tells it so.

Calling `Delay` from `Poll` is the obvious route, but it is the wrong one. `Options::latency` is documented as applying to every call but the poll, and `Delay` applies it. `Delay` also takes only the lateness from the front fault and leaves the fault itself in the queue. Several polls are commonly open at once, so one poll could sleep for a lateness while another used up the rest of that fault. I prefer to let `Poll` take its whole fault first and then sleep for that fault's own `late`. The choice of clock moves into a small helper that `Delay` and `Poll` share, so both fall back to `clocking::Real()` in the same way.

The sleep must not happen under `mu`, because every other call and the test's own accessors need that mutex. `Poll` therefore releases the lock, sleeps and takes it again. `++polls` has already run by then, so a test can wait for `Polls()` to rise before it advances the clock, while `open_polls` still leaves the late poll out. `end` is computed after the sleep, so the poll keeps its full hold. If the request's context ends during the lateness, the poll must not go on to take a task for a client that has probably gone, so it returns a 204, or drops the answer when the fault says so.

With `late` at 5 s and `status` 503, the present code answers 503 at once, whereas the new code answers it after 5 s on the clock. With only `late` at 5 s and a 2 s hold, an empty queue gives a 204 after 2 s today. Afterwards, the 2 s hold begins once the 5 s have passed. A fault with zero `late` skips the sleep and is handled as before. A test should pin down the 503 case on a fake clock, and also that a task stays enqueued when the client leaves during the lateness.

@@ -112,11 +112,16 @@
       if (it != faults.end() && !it->second.empty())
         late = std::exchange(it->second.front().late, {});
     }
-    if (late > clocking::Duration::zero()) {
-      // Without a clock in the options, the lateness is slept in real time.
-      clocking::Clock* clock = options.clock != nullptr ? options.clock : clocking::Real();
-      (void)clock->Sleep(req.ctx, late);
-    }
+    (void)SleepLate(req, late);
+  }
+
+  // Sleeps for a fault's lateness; false when the request's context ends first. Call it without
+  // holding mu.
+  bool SleepLate(const server::Request& req, clocking::Duration late) const {
+    if (late <= clocking::Duration::zero()) return true;
+    // Without a clock in the options, the lateness is slept in real time.
+    clocking::Clock* clock = options.clock != nullptr ? options.clock : clocking::Real();
+    return clock->Sleep(req.ctx, late).ok();
   }
 
   std::optional<Fault> NextFault(Call c) {
@@ -218,9 +223,20 @@
     std::unique_lock lock(mu);
     ++polls;
     poll_tokens.push_back(Bearer(req));
-    // The poll's fault is used before waiting; a status or stall answers at once, and the poll
-    // never counts as open.
+    // The poll's fault is used before waiting for a task; a status or stall answers right after
+    // the fault's lateness, and the poll never counts as open.
     std::optional<Fault> f = NextFault(Call::kPoll);
+    if (f && f->late > clocking::Duration::zero()) {
+      // Slept without the lock, so other calls go on; the hold starts only afterwards.
+      lock.unlock();
+      if (!SleepLate(req, f->late)) {
+        // The client left or the server stops: no task is handed out.
+        server::Response gone;
+        gone.status = 204;
+        return Answer(f, gone);
+      }
+      lock.lock();
+    }
     if (auto r = Faulted(f)) return *r;
     ++open_polls;
     const Clock::time_point end = Clock::now() + hold;
